Stored experience that is not a finite number never recovers. It reads back as it is, every gain added to it is lost, and level progress stays meaningless for that save. Stored money already copes with the same damage. Experience should too: a damaged value counts as 0, is reported once a run in the same wording as money, and is put right in the save when the manager is created, with experience listeners told. A stored level below zero should also stop producing infinite or negative progress, and should need what level 0 needs. Undamaged saves must behave as they do today.

Money and experience are both floats in the preferences store, and both are read from it on every access, but only money is protected. `Money()` checks the value with `std::isfinite`, logs the damage once and returns 0. `Experience()` returns whatever `GetFloat` yields. The comment in `Money()` already says how a bad value can arise: a stored NULL reads as NaN, and 1e39 reads as infinity. Nothing in that explanation is specific to money, so the same damage can sit under the experience key.

The consequence is worse for experience than a single wrong reading. `AddExperience` reads the current value, adds the amount and stores the sum. NaN plus 1 is NaN, and infinity plus 1 is infinity, so each gain writes the damage back. Parking a car adds 1 experience, so a player can go on earning without the value ever moving. `LevelProgress()` divides that same value by the requirement, so the progress that the UI asks for is NaN or infinite as well.

`LevelProgress()` has a second weak input, the level. For any level other than 0 the requirement is `baseXpRequirement` plus `xpRequirementPerLevel` times the level plus one. The test is `level != 0`, so a negative level takes the base and then subtracts from it. With the default values of 100 and 20, level -6 gives 100 + 20 * -5, which is exactly 0, and lower levels give a negative requirement. Play starts at level 0 and moves to 1, so a negative level probably comes only from a damaged save, but this one division turns it into a result that no progress bar can show.

The smallest fix for experience would be to copy the body of `Money()` along with a second flag. I prefer not to, because the check, the once-a-run flag, the message and the run reset would then exist twice and could drift apart. Instead I put them in one small class, `StoredAmount`, which knows its key, the name used in the log and whether its damage has been reported. There is one instance for money and one for experience, and the accessors become thin calls on them. The class stays in the anonymous namespace, so the public interface does not change.

The log text needs care, because the money line may be matched literally by a test. The shared format string uses the name twice, as in "the stored {0} reads as {1}, which is no amount of {0}; it counts as 0". With the name "money" and a NaN this gives the same sentence as now, and with "experience" it gives the matching one. Each instance has its own flag, so damaged money does not silence the report about damaged experience. Both flags have to be cleared in the run reset, otherwise one test case could suppress the line that another expects.

Take a stored experience of 1e39 at level 0, with the default fields. Today `Experience()` returns infinity, `LevelProgress()` is infinity divided by 20, which is still infinity, and after `AddExperience(1)` the store holds infinity again. With the new code `Experience()` returns 0 and the progress is 0. After `AddExperience(1)` the store holds 1 and the progress is 1 / 20, or 0.05. A stored NULL follows the same path, with NaN in place of infinity today and identical results afterwards.

Reading damage as 0 is enough for the first gain to heal the value, but until then the save would stay damaged. Money avoids this because `OnCreate` writes it back unconditionally. Doing the same for experience would raise `OnXpChanged` on every creation and would store a key that a fresh save does not have yet, and both would be noticeable in healthy games. So I write experience back only when the stored value is damaged. `SetExperience` does the writing, so listeners that have already joined hear about the repair.

That condition has to look at the stored value itself, because `Experience()` already hides the damage behind a 0. This is why the class has a separate `Damaged` query. It doesn't depend on the reporting flag either: if something reads experience before the manager is created, the damage is already reported by then, and the repair must still happen.

For the level I move the arithmetic into `LevelRequirement` and raise a negative level to 0 before using it. The base still applies only above level 0. At level -6 with 30 experience, the present code divides 30 by 0 and gets infinity, while the new code divides 30 by 20 and gets 1.5. At level -8 the present requirement is -40 and the progress is -0.75, and the new result is again 1.5. Level 0 still needs 20 and level 1 still needs 140, so valid saves get the same figures.

I correct the level inside the requirement and not in `Level()` itself. `Level()` is a plain view of the stored value, and changing what it returns would also affect the comparison in `SetLevel` that decides whether a level change is announced. The code that asks for `Level() >= 1` treats a negative level just like level 0 already, and moving to the next area sets the level to 1. The division is the one place here where the sign does harm.

Some things stay as they are on purpose. Progress is not clamped: the class documents that experience may exceed the requirement, so 1.5 is a legitimate answer. A finite negative experience passes through unchanged, since it is an ordinary number that later gains can raise. The setters store what they are given, because the problem is damage found in the save, not a caller passing a bad amount.

Tests should store NaN and infinity directly under the experience key and check that the value reads as 0, that one error line appears across several reads, and that a gain of 1 then leaves 1. Another case should create the manager over damaged experience and expect a stored 0 and one `OnXpChanged`, while a healthy save should raise none at creation. For progress, levels -6 and -8 should match level 0, and levels 0 and 1 should keep requirements of 20 and 140. A case with both amounts damaged should expect two separate lines, with the money wording unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace parklot {
 namespace {
@@ -28,11 +29,58 @@
 
 double BoostLengthSeconds() { return static_cast<double>(RemoteVariables::income_booster_duration) * 60.0; }
 
-// The stored money is read on every access; a damaged value is told of once a run.
-bool money_damage_told = false;
+// One kind of progress kept as a float, together with how a damaged value of it is read.
+class StoredAmount {
+ public:
+  // `name` is what the log calls the amount.
+  constexpr StoredAmount(std::string_view key, std::string_view name) : key_(key), name_(name) {}
+
+  // The amount as it stands in the store; 0 when it is absent or damaged.
+  float Read(const Preferences& store) {
+    const float stored = store.GetFloat(key_, 0);
+    if (std::isfinite(stored)) return stored;
+    TellDamage(stored);
+    return 0;
+  }
+
+  void Write(Preferences& store, float value) const { store.SetFloat(key_, value); }
+
+  // No price can be weighed against such a value, and no gain added to it leads out of it (a
+  // stored NULL reads as NaN, 1e39 as infinity). It is the damage of this one value: the rest
+  // of the progress is kept.
+  bool Damaged(const Preferences& store) const { return !std::isfinite(store.GetFloat(key_, 0)); }
+
+  // From here on a damaged value is told of anew.
+  void ForgetTold() { damage_told_ = false; }
+
+ private:
+  // The store is read on every access; a damaged value is told of once a run.
+  void TellDamage(float stored) {
+    if (damage_told_) return;
+    damage_told_ = true;
+    log::Error("the stored {0} reads as {1}, which is no amount of {0}; it counts as 0", name_, stored);
+  }
+
+  std::string_view key_;
+  std::string_view name_;
+  bool damage_told_ = false;
+};
+
+StoredAmount stored_money(keys::Money, "money");
+StoredAmount stored_experience(keys::Experience, "experience");
+
+// The experience that fills a level; level 0 asks for no base. A level below 0 can only be
+// damage and asks for what level 0 does: counted as it stands, it would bring the requirement
+// down to zero and below, and the progress with it to infinity or a negative share.
+float LevelRequirement(int level, float base, float per_level) {
+  const int reached = std::max(level, 0);
+  const float base_part = reached > 0 ? base : 0.0f;
+  return base_part + per_level * (static_cast<float>(reached) + 1.0f);
+}
 
 RunStaticReset reset_([] {
-  money_damage_told = false;
+  stored_money.ForgetTold();
+  stored_experience.ForgetTold();
   GameManager::instance = nullptr;
   GameManager::OnMoneyChanged.Clear();
   GameManager::OnXpChanged.Clear();
@@ -41,36 +89,24 @@
 
 }  // namespace
 
-float GameManager::Money() const {
-  const float money = host().preferences().GetFloat(keys::Money, 0);
-  if (std::isfinite(money)) return money;
-  // No price can be weighed against it (a stored NULL reads as NaN, 1e39 as infinity): the
-  // damage of this one value, read as no money; the rewrite at creation then stores 0.
-  if (!money_damage_told) {
-    money_damage_told = true;
-    log::Error("the stored money reads as {}, which is no amount of money; it counts as 0", money);
-  }
-  return 0;
-}
+float GameManager::Money() const { return stored_money.Read(host().preferences()); }
 
 void GameManager::SetMoney(float value) {
-  host().preferences().SetFloat(keys::Money, value);
+  stored_money.Write(host().preferences(), value);
   OnMoneyChanged.Raise();
 }
 
-float GameManager::Experience() { return Store().GetFloat(keys::Experience, 0); }
+float GameManager::Experience() { return stored_experience.Read(Store()); }
 
 void GameManager::SetExperience(float value) {
-  Store().SetFloat(keys::Experience, value);
+  stored_experience.Write(Store(), value);
   OnXpChanged.Raise();
 }
 
 void GameManager::AddExperience(float amount) { SetExperience(Experience() + amount); }
 
 float GameManager::LevelProgress() const {
-  const int level = Level();
-  const float base = level != 0 ? baseXpRequirement : 0.0f;
-  return Experience() / (base + xpRequirementPerLevel * (static_cast<float>(level) + 1.0f));
+  return Experience() / LevelRequirement(Level(), baseXpRequirement, xpRequirementPerLevel);
 }
 
 int GameManager::Level() { return Store().GetInt(keys::Level, 0); }
@@ -109,7 +145,10 @@
 void GameManager::OnCreate() {
   instance = this;
   // Written back so the key exists from the first run on, and early listeners hear it.
+  // Damaged money is stored as 0 by this as well.
   SetMoney(Money());
+  // Experience is written back only to mend it: a sound save gets no write and no notification.
+  if (stored_experience.Damaged(Store())) SetExperience(Experience());
   if (!FirstOpen()) {
     if (auto* analytics = host().Find<AnalyticsService>()) analytics->ReportLevelStarted(SaturatingAdd(PlayedLevel(), 1));
   }
